The rules that say which screens a group hides and which it shows by default are written out by hand for every group, although the top groups nest inside one another. A screen such as SongPos is therefore repeated in eight lists, and a forgotten entry leaves two panels drawn over each other without any warning. The row order and the match between defaults and hidden screens are only promised in comments. State each screen's place once, and make the build fail when the rules contradict themselves or miss a screen. Showing, hiding and opening screens must give today's results.

The group rules are the core of this code, and at present they are a set of separate ScreenId arrays. Each group except the dialog group has a kHide array and a kShow array, the RULE macro turns the pair into pointers and counts, and kRules collects the results by group number. HideGroup and RestoreGroup then loop over those arrays and call SetVisible for each entry.

The weakness is repetition. The top groups nest: the info panels lie inside the top middle group, that group lies inside the top left group, and the top left group lies inside the top area. The arrays do not express this, so every wider list spells out the narrower one again. SongPos and ChannelInfo each stand in four hide lists and four show lists, and AdvEdit stands in four hide lists. Someone who adds a panel to the info group has to remember all the wider lists as well, and a forgotten one means that a wide screen opens on top of a panel that is still visible.

Two further conditions exist only as comments. The rows of kRules have to follow the ScreenGroup values, and each group's defaults have to appear in its hide list. The compiler checks neither. If two rows were swapped, the program would still build and would hide the wrong panels. If a default were missing from the hide list, HideGroup would leave that screen on.

I want the nesting to be visible in the data itself. There are 24 screens, so a 32-bit value with one bit per slot can hold any set of them, and a wider set becomes a narrower set combined with a few extra screens. kInfoScreens adds AdvEdit to the info defaults, kTopMiddleScreens adds Transport and the four middle screens to that, kTopLeftScreens adds Menu and DiskOp, and kTopAreaScreens adds InsList and the four full-width screens. After this, SongPos is written in one place.

I considered keeping the arrays and only adding checks. That would catch a default missing from its hide list, but the nested copies would remain, and a check that one array contains another needs more code than the sets do. A std::bitset would read well, but its operators are constexpr only in very recent language versions, and I want the checks at compile time. A plain uint32_t needs no new include and works in constant expressions. I write the helpers SetOf and Contains as single return statements, so they do not ask for a newer language version than the code probably uses already.

With constexpr sets, the conditions from the comments become static_asserts. One walks the rows and compares each row's group with its index. Another tests that no row has a default outside its covered screens. The third concerns completeness: the top area and the edit area must share no screen and must together contain all of them. Today that holds, with 15 screens in the top area and 9 in the edit area. A new ScreenId that nobody places in an area then stops the build, and so does one placed in both.

OpenScreen holds another piece of rule knowledge outside the table. It compares the screen's group with kGroupEditArea and kGroupDialog to decide which area to reset first. I move that decision into the rule as the area field, so a row states everything about its group. The edit area row names itself, the other top groups name kGroupTopArea, and the dialog row names kGroupNone, whose restore does nothing.

The value for kGroupNone needs care. Under the present condition, a screen whose group is 0, or any number outside the enum, is neither in the edit group nor in the dialog group, so OpenScreen restores the top area for it. The row for kGroupNone must therefore name kGroupTopArea even though its own sets are empty. RuleOf returns that same row for numbers out of range, which preserves the behaviour for odd values too. It also means that RuleOf can return a reference, so HideGroup and RestoreGroup no longer need their null checks.

RestoreGroup can now work in a single pass. At present it hides the whole group and then shows the defaults, which switches a default screen off and on again. With the sets, it visits each covered slot once and sets its visibility to whether the defaults contain it. The result is the same only because the defaults are a subset of the covered screens, and one of the new assertions guarantees exactly that. SetVisible still skips a slot without a screen, so I keep calling it for every covered slot.

The constructor also repeats a rule by hand: it hides the edit area and then shows Pattern. Pattern is the only default of that group, so RestoreGroup(kGroupEditArea) gives the same start-up state. If the default of the edit area ever changes, start-up then follows it.

As a first example, take RestoreGroup(kGroupInfo) with AdvEdit visible and SongPos and ChannelInfo hidden. Under the present lines, the hide loop switches off AdvEdit, SongPos and ChannelInfo, and the show loop then switches on SongPos and ChannelInfo. Under the new lines, the covered set is 0x40110, that is slots 4, 8 and 18, and the defaults are 0x110. One pass sets slot 4 (ChannelInfo) and slot 8 (SongPos) to true and slot 18 (AdvEdit) to false. The final state is identical.

As a second example, take OpenScreen for DiskOp, assuming its group is kGroupTopLeft and it is hidden. Today the group value 3 is neither the edit area nor the dialog, so the top area is restored. DiskOp is not a default, so HideGroup(3) runs next and DiskOp becomes visible, with InsList still beside it. With the new lines, the rule of group 3 names kGroupTopArea, the same restore happens, and the remaining steps are untouched. For a screen of the dialog group, the area is kGroupNone, so the restore changes nothing, just as the present condition skips it.

Callers should notice nothing. The disk operations code calls RestoreGroup(kGroupTopArea) and ShowScreen, and the application code creates the manager and replaces the DiskOp screen. All of these keep their signatures and their results. ShowScreen itself needs only a comment that speaks of the rule instead of a hide list, because its order of hiding first and showing afterwards still matters.

For tests, the assertions already cover the shape of the table on every build. What a runtime test should pin down is the visible set after HideGroup and RestoreGroup for each group from 0 to 7 and for one number on each side of that range, starting once with every screen visible and once with every screen hidden. A case that opens a screen whose group is kGroupNone is worth having as well, since the area value of that row is the easiest detail to get wrong. A check of the start-up state, with Pattern as the only visible screen of the edit area, would cover the constructor.

@@ -14,59 +14,85 @@
 // can read its group. It is shared by the whole program, not kept per manager.
 int32_t g_constructionGroup = 0;
 
-// The arrays are static and not owned. A null pointer goes with a count of 0, so the loops over it
-// do nothing.
+// A set of screens: bit n stands for the screen in slot n.
+using ScreenSet = uint32_t;
+static_assert(kScreenCount < 32, "a ScreenSet needs a bit for each screen slot");
+
+constexpr ScreenSet SetOf() { return 0; }
+template <typename... Rest>
+constexpr ScreenSet SetOf(ScreenId first, Rest... rest) {
+    return (ScreenSet(1) << SlotOf(first)) | SetOf(rest...);
+}
+constexpr bool Contains(ScreenSet set, ScreenId id) { return (set & SetOf(id)) != 0; }
+
 struct GroupRule {
-    const ScreenId* hides;
-    int hideCount;
-    const ScreenId* shows;
-    int showCount;
+    ScreenGroup group;   // the row's own index, checked below
+    ScreenSet covers;    // what HideGroup hides
+    ScreenSet defaults;  // what RestoreGroup leaves visible of them
+    ScreenGroup area;    // the group OpenScreen restores first
 };
 
 using S = ScreenId;
 
-// Screens each group covers (HideGroup) and the area's default screens (RestoreGroup).
-constexpr ScreenId kHideTopArea[] = {S::Config, S::Help,   S::SongInfo, S::FunGame,   S::DiskOp,
-                                     S::Menu,   S::About,  S::FunVis,   S::CpuScan,   S::Transport,
-                                     S::Dialog, S::AdvEdit, S::SongPos, S::ChannelInfo, S::InsList};
-// Each group's defaults also appear in its hide list, so RestoreGroup has to hide first and show
-// afterwards.
-constexpr ScreenId kShowTopArea[] = {S::Menu, S::Transport, S::SongPos, S::ChannelInfo, S::InsList};
-constexpr ScreenId kHideEditArea[] = {S::Pattern,  S::InstrEd, S::SampleEd, S::InsEExt,  S::MultiFx,
-                                      S::InstrFlt, S::Mixer,   S::ChanEd,   S::SynthList};
-constexpr ScreenId kShowEditArea[] = {S::Pattern};
+// The screens each group covers and the defaults among them. The top groups nest, so each wider set
+// is built from the narrower one inside it, and a screen is named only where it first comes in.
+constexpr ScreenSet kInfoDefaults = SetOf(S::SongPos, S::ChannelInfo);
+constexpr ScreenSet kInfoScreens = kInfoDefaults | SetOf(S::AdvEdit);
+
+// Menu is not in here: About, FunVis and CpuScan are 431 wide and end where the menu column begins.
+constexpr ScreenSet kTopMiddleDefaults = kInfoDefaults | SetOf(S::Transport);
+constexpr ScreenSet kTopMiddleScreens =
+    kInfoScreens | kTopMiddleDefaults | SetOf(S::About, S::FunVis, S::CpuScan, S::Dialog);
+
 // Reaches beyond its own group: a 519 pixel wide screen such as DiskOp also covers the transport
 // column and the channel information. InsList is left out, as it starts at x = 519.
-constexpr ScreenId kHideTopLeft[] = {S::DiskOp,    S::Menu,   S::About,   S::FunVis,  S::CpuScan,
-                                     S::Transport, S::Dialog, S::AdvEdit, S::SongPos, S::ChannelInfo};
-constexpr ScreenId kShowTopLeft[] = {S::Menu, S::Transport, S::SongPos, S::ChannelInfo};
-// Menu is not listed: About, FunVis and CpuScan are 431 wide and end where the menu column begins.
-constexpr ScreenId kHideTopMiddle[] = {S::About,  S::FunVis,  S::CpuScan, S::Transport,
-                                       S::Dialog, S::AdvEdit, S::SongPos, S::ChannelInfo};
-constexpr ScreenId kShowTopMiddle[] = {S::Transport, S::SongPos, S::ChannelInfo};
-constexpr ScreenId kHideInfo[] = {S::AdvEdit, S::SongPos, S::ChannelInfo};
-constexpr ScreenId kShowInfo[] = {S::SongPos, S::ChannelInfo};
-constexpr ScreenId kHideInsList[] = {S::InsList};
-constexpr ScreenId kShowInsList[] = {S::InsList};
-
-#define RULE(h, s) {h, int(sizeof h / sizeof *h), s, int(sizeof s / sizeof *s)}
-// Indexed by ScreenGroup value, so the rows must keep that order. The first and last rows (no
-// group, dialog) hide and show nothing.
-const GroupRule kRules[kGroupDialog + 1] = {
-    {nullptr, 0, nullptr, 0},
-    RULE(kHideTopArea, kShowTopArea),
-    RULE(kHideEditArea, kShowEditArea),
-    RULE(kHideTopLeft, kShowTopLeft),
-    RULE(kHideTopMiddle, kShowTopMiddle),
-    RULE(kHideInfo, kShowInfo),
-    RULE(kHideInsList, kShowInsList),
-    {nullptr, 0, nullptr, 0},
+constexpr ScreenSet kTopLeftDefaults = kTopMiddleDefaults | SetOf(S::Menu);
+constexpr ScreenSet kTopLeftScreens = kTopMiddleScreens | kTopLeftDefaults | SetOf(S::DiskOp);
+
+// The instrument list is the only screen of its group and also its default.
+constexpr ScreenSet kInsListScreens = SetOf(S::InsList);
+
+constexpr ScreenSet kTopAreaDefaults = kTopLeftDefaults | kInsListScreens;
+constexpr ScreenSet kTopAreaScreens =
+    kTopLeftScreens | kTopAreaDefaults | SetOf(S::Config, S::Help, S::SongInfo, S::FunGame);
+
+constexpr ScreenSet kEditAreaDefaults = SetOf(S::Pattern);
+constexpr ScreenSet kEditAreaScreens =
+    kEditAreaDefaults | SetOf(S::InstrEd, S::SampleEd, S::InsEExt, S::MultiFx, S::InstrFlt, S::Mixer,
+                              S::ChanEd, S::SynthList);
+
+constexpr ScreenSet kAllScreens = (ScreenSet(1) << kScreenCount) - 1;
+static_assert((kTopAreaScreens & kEditAreaScreens) == 0, "a screen belongs to both areas");
+static_assert((kTopAreaScreens | kEditAreaScreens) == kAllScreens, "a screen belongs to no area");
+
+// Indexed by ScreenGroup value. The first and last rows (no group, dialog) hide and show nothing
+// themselves, but opening a screen without a group still resets the top area; a dialog resets
+// nothing.
+constexpr GroupRule kRules[kGroupDialog + 1] = {
+    {kGroupNone, 0, 0, kGroupTopArea},
+    {kGroupTopArea, kTopAreaScreens, kTopAreaDefaults, kGroupTopArea},
+    {kGroupEditArea, kEditAreaScreens, kEditAreaDefaults, kGroupEditArea},
+    {kGroupTopLeft, kTopLeftScreens, kTopLeftDefaults, kGroupTopArea},
+    {kGroupTopMiddle, kTopMiddleScreens, kTopMiddleDefaults, kGroupTopArea},
+    {kGroupInfo, kInfoScreens, kInfoDefaults, kGroupTopArea},
+    {kGroupInsList, kInsListScreens, kInsListScreens, kGroupTopArea},
+    {kGroupDialog, 0, 0, kGroupNone},
 };
-#undef RULE
-
-// Null for kGroupNone and for numbers outside the enum. The dialog group does get a rule, an empty
-// one.
-const GroupRule* RuleOf(int group) { return group >= kGroupTopArea && group <= kGroupDialog ? &kRules[group] : nullptr; }
+
+// Both check the rows from g to the last one.
+constexpr bool RowsInOrder(int g) {
+    return g > kGroupDialog || (kRules[g].group == g && RowsInOrder(g + 1));
+}
+constexpr bool DefaultsCovered(int g) {
+    return g > kGroupDialog || ((kRules[g].defaults & ~kRules[g].covers) == 0 && DefaultsCovered(g + 1));
+}
+static_assert(RowsInOrder(0), "the rows of kRules must follow the ScreenGroup values");
+static_assert(DefaultsCovered(0), "a group's defaults must be among the screens it covers");
+
+// Numbers outside the enum get the rule of kGroupNone.
+const GroupRule& RuleOf(int group) {
+    return group >= kGroupTopArea && group <= kGroupDialog ? kRules[group] : kRules[kGroupNone];
+}
 
 }  // namespace
 
@@ -99,8 +125,7 @@
     for (size_t i = 0; i < rows; ++i) screens[SlotOf(row[i].id)] = CreateEditorScreen(row[i].id);
     g_constructionGroup = kGroupNone;
     RestoreGroup(kGroupTopArea);
-    HideGroup(kGroupEditArea);
-    SetVisible(ScreenId::Pattern, true);
+    RestoreGroup(kGroupEditArea);
     f8Toggle = false;
 }
 
@@ -140,23 +165,26 @@
 }
 
 void GScreenManager::HideGroup(int group) {
-    const GroupRule* r = RuleOf(group);
-    if (!r) return;
-    for (int k = 0; k < r->hideCount; ++k) SetVisible(r->hides[k], false);
-}
-
+    const GroupRule& r = RuleOf(group);
+    for (int i = 0; i < kScreenCount; ++i) {
+        if (Contains(r.covers, ScreenId(i))) SetVisible(ScreenId(i), false);
+    }
+}
+
+// One pass is enough, since the defaults are always among the covered screens.
 void GScreenManager::RestoreGroup(int group) {
-    const GroupRule* r = RuleOf(group);
-    if (!r) return;
-    HideGroup(group);
-    for (int k = 0; k < r->showCount; ++k) SetVisible(r->shows[k], true);
+    const GroupRule& r = RuleOf(group);
+    for (int i = 0; i < kScreenCount; ++i) {
+        const ScreenId id = ScreenId(i);
+        if (Contains(r.covers, id)) SetVisible(id, Contains(r.defaults, id));
+    }
 }
 
 void GScreenManager::ShowScreen(ScreenId i) {
     GScreen* s = Screen(i);
     if (!s || s->visible) return;
-    // Has to come before the screen is made visible, since the group's hide list may contain the
-    // screen itself.
+    // Has to come before the screen is made visible, since the group's rule may cover the screen
+    // itself.
     HideGroup(s->group);
     s->visible = true;
 }
@@ -183,8 +211,7 @@
     GScreen* s = Screen(i);
     if (!s || s->visible) return;
     const int g = s->group;
-    if (g == kGroupEditArea) RestoreGroup(kGroupEditArea);
-    else if (g != kGroupDialog) RestoreGroup(kGroupTopArea);
+    RestoreGroup(RuleOf(g).area);
     if (!s->visible) HideGroup(g);
     else RestoreGroup(g);
     s->visible = true;
